The quest content tests leave several kinds of quest data unchecked. The bad requirement and the entry without a step sit first in their lists, so a wrong position in the message could go unnoticed. Longer rings, a null step and step references that point nowhere or at the wrong kind of asset are not tried. Nothing shows that branching requirements, or ones on a later step, are accepted, and a first-level quest with no steps would pass its play-through. Please cover these cases and check that each rejected quest is not available afterwards, so that authoring mistakes are caught reliably.

The broken-bundle test writes a small JSON bundle, loads each bad quest and compares the error with an exact string. That is the right shape, because the message is what an author has to work from. The weakness lies in the choice of inputs, which are so small that some wrong loaders would satisfy them too.

The clearest example is the position in the message. The quest outside has a second step with a single required step, Z, so the only index that can be reported inside requiredSteps is 0. The quest hollow has a single entry, so its error can only be at steps/0. A loader that wrote a constant 0 in either place would pass both cases and would send an author with a longer list to the wrong line.

To fix that, I add farOutside, whose second step requires A and then Z. A is a legitimate step of the quest, so the fault is the second requirement and the expected place is /assets/farOutside/steps/1/requiredSteps/1. A constant index would give requiredSteps/0 there, which no longer matches. In the same way, lateHollow puts a proper entry before the empty one, so the expected place moves from steps/0/stepConfig to steps/1/stepConfig.

Rings need a longer example as well. In self, step B requires itself and the message ends in B -> B. My longRing starts with a free step A, followed by B requiring C, C requiring D and D requiring B. The expected text is B -> C -> D -> B at steps/1/requiredSteps. This pins two things: the walk follows more than one hop, and the report starts at the first listed step of the ring, not at the first step of the quest. The bundle needs two more plain steps, C and D, for this.

There is also a difference between leaving stepConfig out and writing it as null. Null is a legal reference value for the content reader, so {"stepConfig": null} should probably reach the same check as a missing key and not fail while the reference is read. The outcome for an author should be identical, so nullStep expects the same wording as hollow, with its own quest name.

References that cannot be resolved are a separate kind of mistake. An entry may name an asset that the file does not have, or one of another type, such as a quest where a step belongs. These errors probably come from the general reference reader and not from the quest rules, so their wording is not this test's business. I therefore give them their own test, which requires an error that names bad.json and that stays the same on a second load. For the wrong type I point at an empty quest, since a quest with no steps is accepted as content.

I considered putting those two into the existing case table, but that table compares whole messages. I would have to guess the reader's wording or weaken the comparison for every row. A second test keeps the exact checks exact and states the looser promise openly.

The existing loop loads each bad quest twice, to catch a rejected quest that stays in the cache. A second failure proves that loading is still refused, yet FindLoaded is another way to reach an asset, and it never loads anything. I add a check that it returns null for the rejected path. The total count of quests after the loop already guards against leftovers, but a check per path says which quest was left behind.

The opposite mistake matters too: rules that are too strict. The quest fine only has B requiring the earlier step A. A cycle search that treats any step met twice as a ring would still accept it, but it would refuse a diamond, where B and C both require A and D requires both of them. A rule that demanded requirements to be listed earlier would also accept fine, but it would refuse later, where A requires B and B is listed second. Neither quest leads a step back to itself, so both must load, and the new test expects exactly two registered quests. I keep it to loading, because playing steps out of their listed order is a question for the manager's tests.

The real bundle has one gap of its own. The checks on step texts and on the quest still being active sit inside the loop over quest->steps. With an empty list that loop does nothing, and the final EXPECT_FALSE on CheckQuestStillExist holds as long as the quest is not active, which is probably the case when a quest without steps completes on being added. A quest whose steps were lost by accident would then look played through. Counting the steps and requiring more than zero turns that into a failure. For a quest with two steps the counter ends at 2 and nothing else changes.

I use a counter and not a check right after AddQuest that the quest is active. Such a check would depend on when the manager completes an empty quest, whereas the counter depends only on the data. It also matches the quests counter, which already protects the outer loop from being empty.

The opening comment has to change along with this. It says the broken bundles are refused with an exact message, and that now holds for broken step rules but not for unresolved references. It also has to mention the small valid bundles. The new expectations rest on the message format the current cases already use and on the documented behaviour of the content loader. The one I would look at first if it failed is nullStep, since it relies on null passing through the reference reader.

@@ -1,8 +1,9 @@
 /*
- * Tests quest content in two ways. Small broken bundles must be refused with an exact message that
- * names the file, the place in it and the quest, and must leave no quest behind. The real bundle
- * of the first level must load, have its texts and a reward, and be playable from the first step
- * to the last through a QuestManager.
+ * Tests quest content in three ways. Small broken bundles must be refused and must leave no quest
+ * behind; a quest that breaks a rule about its steps gets an exact message that names the file,
+ * the place in it and the quest. Small valid bundles whose requirements branch or point at a later
+ * step must load. The real bundle of the first level must load, have its texts, steps and a
+ * reward, and be playable from the first step to the last through a QuestManager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     test::TempDir dir;
     dir.Write("bad.json", R"({"assets": {
         "A": {"type": "QuestStepConfig"}, "B": {"type": "QuestStepConfig"}, "Z": {"type": "QuestStepConfig"},
+        "C": {"type": "QuestStepConfig"}, "D": {"type": "QuestStepConfig"},
         "outside": {"type": "QuestConfig", "steps": [
             {"stepConfig": {"$asset": "#A"}}, {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#Z"}]}]},
         "ring": {"type": "QuestConfig", "steps": [
@@ -41,6 +43,16 @@
         "self": {"type": "QuestConfig", "steps": [
             {"stepConfig": {"$asset": "#A"}}, {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#B"}]}]},
         "hollow": {"type": "QuestConfig", "steps": [{"isShowing": false}]},
+        "farOutside": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}},
+            {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#A"}, {"$asset": "#Z"}]}]},
+        "longRing": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}},
+            {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#C"}]},
+            {"stepConfig": {"$asset": "#C"}, "requiredSteps": [{"$asset": "#D"}]},
+            {"stepConfig": {"$asset": "#D"}, "requiredSteps": [{"$asset": "#B"}]}]},
+        "lateHollow": {"type": "QuestConfig", "steps": [{"stepConfig": {"$asset": "#A"}}, {"isShowing": false}]},
+        "nullStep": {"type": "QuestConfig", "steps": [{"stepConfig": null}]},
         "fine": {"type": "QuestConfig", "steps": [
             {"stepConfig": {"$asset": "#A"}}, {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#A"}]}]}
     }})");
@@ -66,6 +78,18 @@
          "bad.json: /assets/self/steps/1/requiredSteps: quest 'self' has required steps that require "
          "each other: B -> B"},
         {"bad.json#hollow", "bad.json: /assets/hollow/steps/0/stepConfig: quest 'hollow' has an entry with no step"},
+        // The fault is not the first of its list here, so the position has to be counted.
+        {"bad.json#farOutside",
+         "bad.json: /assets/farOutside/steps/1/requiredSteps/1: quest 'farOutside' requires 'Z', which is not one of "
+         "its steps"},
+        {"bad.json#longRing",
+         "bad.json: /assets/longRing/steps/1/requiredSteps: quest 'longRing' has required steps that require each "
+         "other: B -> C -> D -> B"},
+        {"bad.json#lateHollow",
+         "bad.json: /assets/lateHollow/steps/1/stepConfig: quest 'lateHollow' has an entry with no step"},
+        // A step written as null counts as no step, like one left out.
+        {"bad.json#nullStep",
+         "bad.json: /assets/nullStep/steps/0/stepConfig: quest 'nullStep' has an entry with no step"},
         {"alone.json",
          "alone.json: /steps/0/requiredSteps: quest 'alone' has required steps that require each "
          "other: A -> A"},
@@ -75,10 +99,57 @@
         // Guards against a rejected quest staying in the cache, where a second load would find it
         // and succeed.
         EXPECT_EQ(LoadError(content, c.path), c.expected) << "a second load fails the same way";
+        EXPECT_EQ(content.FindLoaded(c.path), nullptr) << c.path;
     }
     EXPECT_EQ(LoadError(content, "bad.json#fine"), "");
     // Only the valid quest may be registered; the failed loads above must not have left theirs.
     EXPECT_EQ(content.LoadedOfType<QuestConfig>().size(), 1u);
+}
+
+// A step reference may name an asset the file does not have, or one that is not a step. The wording
+// of these errors is not the quest's own, so only the file's name in them is checked.
+TEST(QuestContentTest, QuestsWhoseStepReferenceLeadsToNoStepAreRejected) {
+    test::TempDir dir;
+    dir.Write("bad.json", R"({"assets": {
+        "A": {"type": "QuestStepConfig"},
+        "other": {"type": "QuestConfig"},
+        "missing": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}}, {"stepConfig": {"$asset": "#nowhere"}}]},
+        "mistyped": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}}, {"stepConfig": {"$asset": "#other"}}]}
+    }})");
+    test::TestWorld world({.contentDir = dir.Path()});
+    Content& content = world.Runtime().GetContent();
+
+    for (const char* path : {"bad.json#missing", "bad.json#mistyped"}) {
+        SCOPED_TRACE(path);
+        const std::string error = LoadError(content, path);
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        EXPECT_EQ(LoadError(content, path), error) << "a second load fails the same way";
+        EXPECT_EQ(content.FindLoaded(path), nullptr);
+    }
+}
+
+// Two ways to the same step are not a ring, and a step may require one listed after it.
+TEST(QuestContentTest, QuestsWhoseRequiredStepsBranchOrPointAheadAreAccepted) {
+    test::TempDir dir;
+    dir.Write("good.json", R"({"assets": {
+        "A": {"type": "QuestStepConfig"}, "B": {"type": "QuestStepConfig"},
+        "C": {"type": "QuestStepConfig"}, "D": {"type": "QuestStepConfig"},
+        "diamond": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}},
+            {"stepConfig": {"$asset": "#B"}, "requiredSteps": [{"$asset": "#A"}]},
+            {"stepConfig": {"$asset": "#C"}, "requiredSteps": [{"$asset": "#A"}]},
+            {"stepConfig": {"$asset": "#D"}, "requiredSteps": [{"$asset": "#B"}, {"$asset": "#C"}]}]},
+        "later": {"type": "QuestConfig", "steps": [
+            {"stepConfig": {"$asset": "#A"}, "requiredSteps": [{"$asset": "#B"}]}, {"stepConfig": {"$asset": "#B"}}]}
+    }})");
+    test::TestWorld world({.contentDir = dir.Path()});
+    Content& content = world.Runtime().GetContent();
+
+    EXPECT_EQ(LoadError(content, "good.json#diamond"), "");
+    EXPECT_EQ(LoadError(content, "good.json#later"), "");
+    EXPECT_EQ(content.LoadedOfType<QuestConfig>().size(), 2u);
 }
 
 TEST(QuestContentTest, TheFirstLevelQuestsLoadWithTextsAndPlayThrough) {
@@ -105,11 +176,15 @@
         manager->AddQuest(quest, true);
         // The steps are finished in the order they are listed, so a step must not come before one
         // it requires. The quest has to be active before each step and gone after the last.
+        int steps = 0;
         for (const QuestStepData& step : quest->steps) {
+            ++steps;
             EXPECT_TRUE(texts.Has(step.stepConfig->StepDescriptionLs().key)) << step.stepConfig->name;
             EXPECT_TRUE(manager->CheckQuestStillExist(quest));
             step.stepConfig->Done();
         }
+        // Without this a quest that lost its steps would count as played through.
+        EXPECT_GT(steps, 0);
         EXPECT_FALSE(manager->CheckQuestStillExist(quest));
     }
     // Without this the test would pass on a bundle in which the loop found no quest at all.
